While serving, a batch whose transaction does not end in a plain COMMIT is handled badly. If SQLite undoes the transaction midway, the same request's later statements are stored on their own, although the request is then reported as failed. A write request that is undone can leave the file write-locked for other programs. A failing ROLLBACK can end the process.

After such a loss, the request's further statements should fail, the other requests in the batch should learn of it at once with the cause in the message, undone requests should leave no lock, and a failed ROLLBACK should be survived.

The requests of a batch share one transaction on the writer, and each request has a savepoint named request inside it. That works as long as every request ends cleanly and commitLoop() gets its COMMIT through. The weak spots are all on the other paths: the transaction disappears while a request is still running, nothing in the batch is worth committing, or the ROLLBACK itself fails.

The first case is the most harmful. SQLite can answer a full disk or an interrupted write by undoing the whole transaction, not just the statement. The connection is then back in autocommit mode, but the thread still holds the writer, and run(), rows() and script() pass its next statement straight to the writer. Nothing checks for the loss until endRequest() looks at w.inTransaction().

Take a request that runs two inserts, where the first is interrupted, the caller catches the DbError, and the second then runs. Today the second insert executes outside any transaction and is stored at once. endRequest(true) then tries RELEASE request, which fails because the savepoint is gone, so lost becomes true and the caller gets SQLITE_IOERR with the text "the batch was lost". The caller is told that nothing was kept, yet half of the request is in the file.

The same sequence should stop at the second insert. I want one function, onWriter(), through which the statements of a request holding the writer pass. If an action throws and the writer is no longer in a transaction, onWriter() calls loseBatch() and rethrows the original error. If the first insert fails with the text "interrupted", the batch gets the error "the batch was lost: interrupted", the second insert throws that error without reaching SQLite, and endRequest(true) throws it as well.

I considered putting an inTransaction() check in run(), rows() and script() separately. That would repeat the rule at each call, and the cause would be forgotten by the time the next statement arrives. Wrapping the action catches the failure at the moment when both the exception and the state of the connection are known. onWriter() also checks before the action, because a script containing a bare COMMIT could end the transaction without any error.

Marking the batch as done immediately has a second benefit. Requests that have already finished and joined the batch are blocked on doneCv, and today they stay blocked until the unlucky request reaches endRequest(), even though their writes are already gone. With loseBatch() they wake at the point of loss. finishBatch() also replaces open, so the next writer starts in a fresh batch, while the losing thread still holds its own pointer in t.batch and can see that done is set.

I am keeping SQLITE_IOERR as the code of a lost batch and adding the cause to the message only. The router asks storageFailure() first and alreadyTaken() after it, so passing on the raw code could be misleading: if a constraint failure ever rolled back the transaction, innocent requests would be told that their key was taken. The text carries the diagnosis without that risk.

The second case is an undone request. Suppose it is the first in its batch, writes a row and ends with endRequest(false). Today the savepoint is undone and released, members stays 0, and the function returns. begun is still true, so the BEGIN IMMEDIATE is still in force, and commitLoop() sleeps because it waits for members > 0. Until another write is kept or serving stops, any other program that wants to write to the file finds it locked.

With closeEmptyBatch(), that same request rolls the transaction back and sets begun to false before it frees the writer. If the batch already has one member, the function does nothing, because that member's COMMIT is still due. The price is that a writer queued behind an undone request has to run BEGIN IMMEDIATE again, which is a small cost next to a lock held for an unlimited time. enterWrite() needs the same care when its SAVEPOINT fails, since the batch may then be empty, or may have lost its transaction altogether.

The third case is a ROLLBACK that throws. In commitLoop() it runs inside the catch block on the committer thread, where an escaping exception terminates the process. In endRequest() it would leave before t.writing is unlocked, so the writer would stay taken. undoAll() therefore swallows the failure, which is reasonable because its callers are either reporting a failure already or dropping a batch that has no members. A transaction left open this way is dealt with by beginBatch(), which tries to roll it back before its own BEGIN. If that fails again, BEGIN fails too, and the new request gets a DbError instead of joining writes that were declared lost.

transaction() needs attention for a related reason. When body throws, ROLLBACK TO part undoes its writes, but if that script fails, the new DbError replaces the body's exception and the part's writes may still be in the transaction. A caller that catches the error and keeps the request would store them. endSavepoint() gives up the whole batch in that situation, and the exception from body is the one that continues. Nested calls still work, because the savepoint statements and their order stay the same.

commitLoop() also has to expect that a batch vanishes while it waits. wait_for() releases writeMutex, so a joining writer can lose the batch, and open is then a new one with members equal to 0. Running COMMIT there would be pointless and would fail, so the loop goes back to waiting, and when stopping is set, the existing check on members ends it. After the loop, only a transaction left by a failed ROLLBACK can remain, and undoAll() covers that.

As for locking, done is read in onWriter() without doneMutex. This is safe because finishBatch() is called under writeMutex and takes doneMutex as well, so holding either mutex is enough for reading. I want this stated next to the fields, since it is easy to break later. The wait in endRequest() must still come after the writer is freed, which leaveWrite() guarantees by unlocking before it returns the batch.

A test should interrupt a long write while serving, catch the error, run another insert, and check that this insert throws, that endRequest(true) throws with the cause in its text, and that neither row exists afterwards. A second test should end a write request with endRequest(false) and then run BEGIN IMMEDIATE successfully on a separate connection. A third should let one request finish and wait, make a second one lose the batch, and check that the first fails before the second has ended. Plain constraint failures deserve a check too: they leave the transaction open, so later statements of that request must still work.

@@ -4,7 +4,9 @@
  * statement that is not read-only makes enterWrite() take writeMutex, begin the open Batch if
  * needed and set a savepoint. endRequest() releases or undoes that savepoint, counts a kept
  * request in the Batch, frees the mutex and waits on doneCv. commitLoop(), on its own thread,
- * commits the Batch and publishes the result through finishBatch().
+ * commits the Batch and publishes the result through finishBatch(). A request's statements on the
+ * writer go through onWriter(): when one of them costs the Batch its transaction, loseBatch() tells
+ * the requests in it at once, and the request that ran it gets no further statement through.
  */
 #include "devserver/sqlite_db.hpp"
 
@@ -32,8 +34,10 @@
 
 // Writes of requests that end close together, committed at once.
 struct Batch {
-  bool begun = false;  // BEGIN ran
+  bool begun = false;  // BEGIN ran, and closeEmptyBatch() has not given the transaction up
   int members = 0;     // requests whose writes it holds
+  // The fields below are written holding both writeMutex and doneMutex, so either one is enough to
+  // read them.
   bool done = false, ok = true;
   int code = 0;
   std::string error;
@@ -172,14 +176,15 @@
     ++wanting;
     std::unique_lock lock(writeMutex);
     try {
-      if (!open->begun) {
-        writer.script("BEGIN IMMEDIATE;");
-        open->begun = true;
-      }
+      beginBatch();
       // The savepoint lets endRequest() undo this request alone while the batch keeps the writes
       // of the others.
       writer.script("SAVEPOINT request;");
     } catch (...) {
+      // Nobody may join a batch whose transaction is gone, and an empty one must not keep the file
+      // locked.
+      if (open->begun && !writer.inTransaction()) loseBatch("no savepoint could be set in it");
+      closeEmptyBatch();
       // t is still untouched, so endRequest() will find nothing to end; the local lock frees
       // writeMutex as the exception leaves.
       --wanting;
@@ -188,6 +193,84 @@
     }
     t.batch = open;
     t.writing = std::move(lock);
+  }
+
+  // Under writeMutex: closes whatever transaction the writer still has. A ROLLBACK that fails is
+  // passed over, as the callers have nothing better to do about it; beginBatch() tries once more.
+  void undoAll() noexcept {
+    try {
+      if (writer.inTransaction()) writer.script("ROLLBACK;");
+    } catch (...) {
+    }
+  }
+
+  // Under writeMutex: opens the transaction of the open batch unless that has happened.
+  void beginBatch() {
+    if (open->begun) return;
+    // Should an earlier ROLLBACK have failed, its writes must not slip into this batch.
+    undoAll();
+    writer.script("BEGIN IMMEDIATE;");
+    open->begun = true;
+  }
+
+  // Under writeMutex: the writes of the open batch are gone, or go now, and its requests learn that
+  // none of them is stored. The code is always the same one, since the cause lies in a statement of
+  // one request and its code (a key already taken, say) would mislead the others.
+  void loseBatch(const std::string& why) {
+    undoAll();
+    finishBatch(false, SQLITE_IOERR, "the batch was lost: " + why);
+  }
+
+  // Under writeMutex, between requests: a batch without members has nothing to commit, so it gives
+  // up its transaction and with it the write lock on the file, which other programs may want.
+  void closeEmptyBatch() {
+    if (!open->begun || open->members > 0) return;
+    undoAll();
+    open->begun = false;
+  }
+
+  // Runs action, which uses the writer, for a request that holds it. Outside a transaction every
+  // statement would be stored at once on its own, so none runs once the batch has lost its own.
+  template <typename Action>
+  auto onWriter(ThreadState& t, Action action) {
+    if (!t.batch->done && !writer.inTransaction()) loseBatch("its transaction ended early");
+    if (t.batch->done) throw DbError(t.batch->code, t.batch->error);
+    try {
+      return action();
+    } catch (const DbError& e) {
+      // A full disk or an interrupted write can make SQLite undo the whole transaction, not just
+      // the statement.
+      if (!writer.inTransaction()) loseBatch(e.what());
+      throw;
+    }
+  }
+
+  // Releases or undoes a savepoint and tells whether that worked. When it fails nobody can say
+  // which writes the transaction still holds, so the whole batch is given up.
+  bool endSavepoint(ThreadState& t, const char* sql) {
+    try {
+      onWriter(t, [&] { writer.script(sql); });
+      return true;
+    } catch (const DbError& e) {
+      if (!t.batch->done) loseBatch(e.what());
+      return false;
+    }
+  }
+
+  // Ends what enterWrite() began: keeps or undoes the request's writes and frees the writer. Gives
+  // the batch whose outcome decides whether kept writes are stored.
+  std::shared_ptr<Batch> leaveWrite(ThreadState& t, bool keep) {
+    const char* sql = keep ? "RELEASE request;" : "ROLLBACK TO request; RELEASE request;";
+    if (endSavepoint(t, sql) && keep) ++t.batch->members;
+    closeEmptyBatch();
+    std::shared_ptr<Batch> batch = std::move(t.batch);
+    --wanting;
+    // Must come before endRequest() waits, because commitLoop() needs this mutex to commit the
+    // batch.
+    t.writing.unlock();
+    t.writing = {};
+    batchCv.notify_one();
+    return batch;
   }
 
   // Under writeMutex: the open batch is over; waiters learn how it went.
@@ -211,6 +294,8 @@
       // Writers that asked for the writer meanwhile join this batch (they could not write
       // during its sync anyway), for a short while at most under a steady stream of them.
       batchCv.wait_for(lock, kMaxBatchWait, [&] { return stopping || wanting == 0; });
+      // A writer that joined meanwhile may have lost the batch; its requests know already.
+      if (open->members == 0) continue;
       try {
         // Even a wait that timed out returns only with the mutex, so COMMIT never lands in the
         // middle of a request. If A ends while B is queued, wanting is 1; once B has joined and
@@ -218,13 +303,13 @@
         writer.script("COMMIT;");
         finishBatch(true, 0, "");
       } catch (const DbError& e) {
-        if (writer.inTransaction()) writer.script("ROLLBACK;");
+        undoAll();
         finishBatch(false, e.code, e.what());
       }
     }
-    // A batch whose requests were all undone has no members and is not committed above; its
-    // transaction must be closed before unbatched calls use the writer again.
-    if (open->begun && writer.inTransaction()) writer.script("ROLLBACK;");
+    // Only a ROLLBACK that failed can have left a transaction open here; it must be closed before
+    // unbatched calls use the writer again.
+    undoAll();
     open = std::make_shared<Batch>();
   }
 
@@ -257,7 +342,7 @@
   if (!impl_->serving) return impl_->writer.script(sql);
   ThreadState& t = impl_->state();
   impl_->enterWrite(t);
-  impl_->writer.script(sql);
+  impl_->onWriter(t, [&] { impl_->writer.script(sql); });
 }
 
 int SqliteDb::run(std::string_view sql, std::initializer_list<SqlValue> params) {
@@ -273,7 +358,7 @@
     if (SqliteConnection::readOnly(s)) return impl_->reader(t).run(std::move(s));
     impl_->enterWrite(t);
   }
-  return w.run(w.prepare(sql, params));
+  return impl_->onWriter(t, [&] { return w.run(w.prepare(sql, params)); });
 }
 
 std::vector<Row> SqliteDb::rows(std::string_view sql, std::initializer_list<SqlValue> params) {
@@ -285,7 +370,7 @@
     if (SqliteConnection::readOnly(s)) return impl_->reader(t).rows(std::move(s));
     impl_->enterWrite(t);
   }
-  return w.rows(w.prepare(sql, params));
+  return impl_->onWriter(t, [&] { return w.rows(w.prepare(sql, params)); });
 }
 
 std::optional<Row> SqliteDb::row(std::string_view sql, std::initializer_list<SqlValue> params) {
@@ -307,18 +392,20 @@
     w.script("COMMIT;");
     return;
   }
-  impl_->enterWrite(impl_->state());
+  ThreadState& t = impl_->state();
+  impl_->enterWrite(t);
   // Calls can nest while serving, since ROLLBACK TO and RELEASE pick the newest savepoint of that
   // name; outside serving a nested call fails at BEGIN.
-  w.script("SAVEPOINT part;");
+  impl_->onWriter(t, [&] { w.script("SAVEPOINT part;"); });
   try {
     body();
   } catch (...) {
-    // ROLLBACK TO undoes the writes but leaves the savepoint in place, hence the RELEASE.
-    if (w.inTransaction()) w.script("ROLLBACK TO part; RELEASE part;");
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place, hence the RELEASE. Should
+    // this fail, the batch is lost and the caller still sees the exception of body.
+    impl_->endSavepoint(t, "ROLLBACK TO part; RELEASE part;");
     throw;
   }
-  w.script("RELEASE part;");
+  impl_->onWriter(t, [&] { w.script("RELEASE part;"); });
 }
 
 void SqliteDb::startServing() {
@@ -347,31 +434,12 @@
   if (!impl_->serving) return;
   ThreadState& t = impl_->state();
   if (!t.writing) return;
-  auto& w = impl_->writer;
-  bool lost = false;
-  try {
-    w.script(keep ? "RELEASE request;" : "ROLLBACK TO request; RELEASE request;");
-  } catch (const DbError&) {
-    lost = true;
-  }
-  std::shared_ptr<Batch> batch = std::move(t.batch);
-  // A failed statement can undo the whole batch: nobody in it may be told it is stored.
-  if (lost || !w.inTransaction()) {
-    lost = true;
-    if (w.inTransaction()) w.script("ROLLBACK;");
-    if (impl_->open == batch) impl_->finishBatch(false, SQLITE_IOERR, "the batch was lost");
-  } else if (keep) {
-    ++batch->members;
-  }
-  --impl_->wanting;
-  // Must come before the wait below, because commitLoop() needs this mutex to commit the batch.
-  t.writing.unlock();
-  t.writing = {};
-  impl_->batchCv.notify_one();
-  if (!keep && !lost) return;
+  std::shared_ptr<Batch> batch = impl_->leaveWrite(t, keep);
+  // An undone request has nothing to wait for, whatever becomes of the batch.
+  if (!keep) return;
   std::unique_lock lock(impl_->doneMutex);
   impl_->doneCv.wait(lock, [&] { return batch->done; });
-  if (keep && !batch->ok) throw DbError(batch->code, batch->error);
+  if (!batch->ok) throw DbError(batch->code, batch->error);
 }
 
 void SqliteDb::interrupt() {
